Building the text of a usage error does more string work than the result needs. Messages with three or more pieces grow through chains of concatenation, the unknown-command message is copied when its ending is added, the list of choices makes a temporary string per choice, and the advice for a misplaced option builds the command name only to cut its start off again. The command name, which help text also uses, grows by repeated appends. Please reduce these allocations and copies. Wording, order and exit status must stay exactly as they are.

The functions concerned are all small string builders: `unknownCommand`, `listOf`, `messageFor`, `adviceFor` and `nameOf`. None of them does anything slow in the algorithmic sense. The cost lies in how the text is assembled, namely with `operator+` on strings whose final size is known only once the last operand has been added. For a short-lived command-line program this is a modest cost, and I don't want to claim more than that. It is avoidable work all the same, and `nameOf` is not limited to errors, since the usage line of the help starts with its result.

The clearest waste is in `unknownCommand`. It stores the first half of the sentence in `message`, which is a `const std::string`. Both returns then start with `message +`, and because the left operand is a const lvalue, `operator+` can't reuse its buffer. It copies the whole of `message` into a new string, and whatever follows may force that string to grow again.

With the argument `restore` at the top level, and `update` as the command that does the same, `message` is `'restore' is not a command`, which has 26 characters. The present code copies those into a new string to add `; use `, giving 32 characters, and then appends `'nebsc update'` to reach 46. The first 26 characters are therefore written at least twice, and a third time if the buffer has to grow.

The misplaced option in `adviceFor` is the other odd case. For `-C` after `branch create`, `nameOf(error.commands)` builds `nebsc branch create`, `nameOf({})` builds `nebsc` merely to learn that its length is 5, and `substr` copies ` branch create` into a third string. After that, the chain puts `nebsc -C DIR` in front of what was just cut off. The code builds a prefix, removes it and builds it again.

In `listOf` the expression on the right of `+=` creates a temporary string for each choice, made of separator and choice. For `auto`, `always` and `never` the temporaries are `auto`, `, always` and ` or never`. Strings this short probably fit into the small-string buffer of the usual standard libraries, so the gain is mostly saved copying, but the temporaries serve no purpose.

My approach is one helper, `joined`, which takes its parts as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves that amount and appends the parts in order. A string built this way allocates at most once and copies each part once. Call sites stay about as readable as the `+` chains, because the parts still stand in the order in which they are printed.

I considered calling `reserve` and `append` by hand in each function instead. That would repeat the size arithmetic at every site, and a later change of wording could easily leave a stale size behind. `std::format` would read well, but it has to parse its format string and does not promise a single allocation, and I would rather not bring a new formatting facility into a file that gets by without one.

The second helper, `withNames`, takes a start text and the commands and appends each name after a space, again with the size computed first. `nameOf` becomes `withNames("nebsc", commands)`. The misplaced-option advice calls it with a start of `nebsc -C DIR`, so nothing is built in order to be cut off. That start has 12 characters and the two names with their spaces add 14, so the string reserves 26 characters and is filled in one pass. The advice line is still `Use 'nebsc -C DIR branch create'.`

The lifetime of the views needs care. Many parts are temporaries, such as the result of `inQuotes`, and `joined` receives only views of them. Those temporaries live until the end of the full expression that contains the call, and `joined` returns an owning string, so no view outlives its text. The strings that `unknownCommand` needs across statements are named locals. In particular, `synonym` remains a local that lives to the end of the function, so `name` stays valid whatever it points into.

In `unknownCommand` I determine the ending first and assemble the sentence once at the end. The decision itself does not change: a synonym takes precedence, and spelling candidates are collected only when there is none. For `restore` the ending is `; use 'nebsc update'`, 20 characters, and the final string is allocated for 46 characters at once. The flag `isInner` gives way to a `parent` pointer that is null at the top level, which also removes the repeated calls of `error.commands.back()`.

For a command inside another, say `remvoe` after `remote`, the present and the new code both produce `'remvoe' is not a command of 'nebsc remote'`, followed by whatever `suggestionFor` returns. At the top level the part ` of ` and the quoted parent name are empty views, which `joined` appends without effect, so no second form of the sentence is needed. The synonym key is still `remote remvoe` for the inner case and the bare argument otherwise.

The message for an invalid value has an alternative at its end: the detail if there is one, otherwise the list of choices. Today the conditional expression copies `error.detail` to give both branches the same type. I pass the detail as a part of its own and, after it, the list only if the detail is empty. At least one of these two parts is therefore empty, the precedence stays as it is, and the detail is copied only into the result. If a parameter had neither, the text would end after `; expected `, exactly as it does now.

I leave the messages that consist of two pieces alone, such as `quoted(*error.parameter) + " takes no value"`. There one operand is a temporary whose buffer `operator+` can reuse, so going through `joined` would save little or nothing. The same holds for `nameOf(error.commands) + " --help"` inside the general advice. Converting them for uniformity would only make the change larger.

Since the output must not change by a single byte, tests should pin down complete texts and not fragments: a synonym at the top level and one inside a command, an unknown name in both positions without a synonym, an invalid value with a detail and one with choices, and the advice for `-C` after a nested command. One, two and three choices should give `a`, `a or b` and `a, b or c`, because the separator logic of `listOf` is rearranged. For `nameOf`, no commands must still give `nebsc`. I would not add a test that counts allocations, as that depends on the standard library.

@@ -7,6 +7,10 @@
  * in the advice.
  */
 #include "CommandLine/UsageError.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "CommandLine/CommandSynonyms.h"
 #include "CommandLine/CommonOptions.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using Kind = UsageError::Kind;
+
+/// Returns the parts in order as one text. Allocates memory at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+/// Returns the start and the names of the commands, each name after a space. Allocates memory at
+/// most once.
+std::string withNames(std::string_view start, std::span<const Command* const> commands) {
+    std::size_t length = start.size();
+    for (const Command* command : commands) {
+        length += 1 + command->name.size();
+    }
+    std::string text;
+    text.reserve(length);
+    text.append(start);
+    for (const Command* command : commands) {
+        text.append(" ").append(command->name);
+    }
+    return text;
+}
 
 // Commands with an empty group are never offered as suggestions.
 std::vector<std::string> namesOf(std::span<const Command* const> commands) {
@@ -46,18 +80,19 @@
 // example, "remote" and "remove" give "remote remove". When a synonym is found, the message points
 // to its nebsc command instead of suggesting a spelling.
 std::string unknownCommand(const UsageError& error, std::span<const Command* const> allCommands) {
-    const bool isInner = !error.commands.empty();
-    const std::string message = inQuotes(error.argument) + " is not a command" +
-                                (isInner ? " of " + inQuotes(nameOf(error.commands)) : "");
+    const Command* parent = error.commands.empty() ? nullptr : error.commands.back();
     const std::string synonym =
-        (isInner ? std::string(error.commands.back()->name) + " " : "") + error.argument;
-    if (const std::string_view name = commandForSynonym(synonym); !name.empty()) {
-        return message + "; use " + inQuotes("nebsc " + std::string(name));
-    }
+        parent ? joined({parent->name, " ", error.argument}) : error.argument;
+    const std::string_view name = commandForSynonym(synonym);
     // The candidates are the subcommands of the innermost command, or all commands at the top
     // level.
-    return message + suggestionFor(error.argument, namesOf(isInner ? error.commands.back()->commands
-                                                                   : allCommands));
+    const std::string ending =
+        name.empty()
+            ? suggestionFor(error.argument, namesOf(parent ? parent->commands : allCommands))
+            : joined({"; use ", inQuotes(joined({"nebsc ", name}))});
+    const std::string parentName = parent ? inQuotes(nameOf(error.commands)) : std::string();
+    return joined({inQuotes(error.argument), " is not a command", parent ? " of " : "",
+                   parentName, ending});
 }
 
 /// Returns "auto, always or never".
@@ -66,7 +101,10 @@
     // commas.
     std::string list;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+        if (i > 0) {
+            list.append(i + 1 == choices.size() ? " or " : ", ");
+        }
+        list.append(choices[i]);
     }
     return list;
 }
@@ -86,12 +124,13 @@
         case Kind::unknownCommand:
             return unknownCommand(error, allCommands);
         case Kind::unknownOption:
-            return "unknown option " + inQuotes(error.argument) +
-                   suggestionFor(
-                       error.argument,
-                       longOptionsOf(error.commands.empty() ? nullptr : error.commands.back()));
+            return joined(
+                {"unknown option ", inQuotes(error.argument),
+                 suggestionFor(
+                     error.argument,
+                     longOptionsOf(error.commands.empty() ? nullptr : error.commands.back()))});
         case Kind::misplacedOption:
-            return "option " + inQuotes(error.argument) + " must precede the command";
+            return joined({"option ", inQuotes(error.argument), " must precede the command"});
         case Kind::missingValue:
             return quoted(*error.parameter) + " requires a value";
         case Kind::unexpectedValue:
@@ -101,9 +140,11 @@
         case Kind::invalidValue:
             // A detail, when present, takes precedence. Otherwise the parameter's choices are
             // listed, so an invalid "--color" value expects "auto, always or never".
-            return "invalid value " + inQuotes(error.argument) + " for " +
-                   quoted(*error.parameter) + "; expected " +
-                   (error.detail.empty() ? listOf(choicesOf(*error.parameter)) : error.detail);
+            // At least one of the last two parts is empty.
+            return joined({"invalid value ", inQuotes(error.argument), " for ",
+                           quoted(*error.parameter), "; expected ", error.detail,
+                           error.detail.empty() ? listOf(choicesOf(*error.parameter))
+                                                : std::string()});
         case Kind::emptyValue:
             return quoted(*error.parameter) + " must not be empty";
         case Kind::unexpectedArgument:
@@ -119,23 +160,19 @@
 
 std::string adviceFor(const UsageError& error) {
     if (error.kind == Kind::misplacedOption) {
-        // Removing the length of "nebsc" leaves " branch create", including its leading space, so
-        // the advice reads "nebsc -C DIR branch create".
-        const std::string commands = nameOf(error.commands).substr(nameOf({}).size());
-        return "Use " + inQuotes("nebsc " + error.argument + " DIR" + commands) + ".";
+        // The names follow the option, so the advice reads "nebsc -C DIR branch create".
+        const std::string start = joined({"nebsc ", error.argument, " DIR"});
+        return joined({"Use ", inQuotes(withNames(start, error.commands)), "."});
     }
-    return "Try " + inQuotes(nameOf(error.commands) + " --help") + " for more information.";
+    return joined({"Try ", inQuotes(nameOf(error.commands) + " --help"),
+                   " for more information."});
 }
 
 }  // namespace
 
 // Each name is preceded by a space, so no commands give just "nebsc".
 std::string nameOf(std::span<const Command* const> commands) {
-    std::string name = "nebsc";
-    for (const Command* command : commands) {
-        name.append(" ").append(command->name);
-    }
-    return name;
+    return withNames("nebsc", commands);
 }
 
 // Only the kind and the detail are set, because the detail is the whole message.
